The bank directory tests hardly check that ZV_Banking_GetBankDirectoryFile and ZV_Banking_GetBankInfoByTemplate append to their output. The path buffer and most result lists are empty before the call, so a call that overwrote or cleared earlier content would still pass. The one check after a failed search only counts entries, and the calls refused for a missing argument are not followed by a look at the list. The tests should show that earlier content stays in front, unchanged, after successful, failed and refused calls, because callers may collect several results in one buffer or list.

Both functions under test are documented as appending: ZV_Banking_GetBankDirectoryFile appends a path to a buffer, and ZV_Banking_GetBankInfoByTemplate appends copies of the matching banks to a list. Appending has two halves. The new content has to arrive, and the content that was there before has to survive. The tests check the first half well and the second half hardly at all.

The cause is the starting state. In the directory file test, the loop creates a buffer with VELK_Buffer_new(nullptr, 64, 0, 0) for each case, so the buffer holds nothing when the call is made. In byBic the list comes straight from ZV_BankInfo_List_new. For an empty output, appending and replacing give identical results, so neither comparison can tell a correct function from one that resets its output first.

Take the country "de" in the directory file test. Today the expected text is the handle's folder followed by /bankinfo/de.conf, and a function that empties the buffer before writing produces exactly that. If the buffer holds "directory: " beforehand, the expected text becomes "directory: " followed by the same path. The emptying function then loses the prefix and the comparison fails. For the refused country "d" the expected text is just "directory: ", which also catches a refusal that wipes the buffer.

The searches behave the same way. When a search finds 99999901 and 99999905, byBic returns those two codes today whether or not the function cleared the list. With an earlier entry 12345678 in place, the list has to read 12345678, 99999901, 99999905. byBic takes the first code off and still returns the two codes that its callers compare. For a BIC that matches nothing, the list has to hold just 12345678, and the returned vector is still empty.

I want byBic to keep its meaning, because its callers compare its return value with the banks found. Putting the earlier code into every expected vector would repeat a detail of the setup throughout the table. So the helper checks the entry itself. If the entry is missing from the front, byBic records a failure with ADD_FAILURE and returns the codes as they are. An ASSERT macro is no option there, since it needs a function that returns void. The check for an empty vector has to come first, because a cleared list gives no front element to compare.

The earlier entry's code must not look like a search result. I choose 12345678, which the account check cases already treat as an unknown bank in the fixture's directory. The entry needs no other field, since it only has to be recognised again. ZV_BankInfo_List_Add takes over the bank info, so the helper that adds the entry creates it in a BankInfoPtr and releases it at the moment of the call. That leaves a single owner.

The loop that walks a list and compares the number of codes with ZV_BankInfo_List_GetCount currently sits inside byBic. The template test and the test without a directory file need the same walk, so I move it into a small function that returns the codes of a list. The count comparison goes with it, so every place that reads the codes also verifies the count.

The template test already shows that a second successful search appends. Its check after a failed search is weaker: it asserts that the count is 2, which would also hold if an entry had been replaced or the two had changed places. Comparing the codes with 99999905 followed by 99999903 settles the content and the order. It also covers the count, because the helper compares the number of codes with it. At the start of the same test, the template without bank code or BIC is refused, and I add a check that the list is still empty afterwards.

The calls with a missing handle, template or list need more care. At that point the template still has the bank code 99999901 set, together with a BIC that belongs to another bank, so it matches nothing. Looking at the list afterwards would prove little, because even a search that was wrongly carried out would add no entry. I therefore clear the bank code before these calls, which leaves a template that finds 99999903 by its BIC. The error code expected from all three calls stays VELK_ERROR_INVALID, since each of them still lacks an argument.

The test without any directory file keeps its present checks on an empty list: the search gives VELK_ERROR_NOT_FOUND and the list has no first entry. After that I add the earlier entry and repeat the search. This covers a miss in a country without any bank data, which may well take a different path through the layer than a miss in a filled directory. The list must then hold exactly the one entry.

Some comments have to follow. The directory file test says that the refused country leaves the buffer empty and that an empty file name in the table stands for an empty buffer. Both become wrong once the buffer starts with text, so they have to say that nothing is added. The comment on the new list in byBic remains true, because a shared list would still carry codes from one case into the next. It only needs a sentence on why the list does not start empty.

All the new expectations rest on the documented word "appends" and on the bank codes that the tests already use, so they should hold with the program as it stands. I do not compare entry pointers, because codes in order say what a caller cares about and give a readable message on failure. I also leave the buffer's position alone: appends write at the end of a buffer, and the full text comparison already shows where the path went.

@@ -16,6 +16,26 @@
 using namespace zvtest;
 
 namespace {
+
+// The bank code of an entry that a list holds before a search. The fixture's directory does not
+// know it, so it cannot be mistaken for a result.
+const char *const kEarlierCode = "12345678";
+
+// Appends that entry to the list, which takes it over.
+void addEarlierEntry(ZV_BANKINFO_LIST *list) {
+  zv::BankInfoPtr entry(ZV_BankInfo_new());
+  ZV_BankInfo_SetBankId(entry.get(), kEarlierCode);
+  ZV_BankInfo_List_Add(list, entry.release());
+}
+
+// The bank codes of a list's entries, in list order.
+std::vector<std::string> codesOf(const ZV_BANKINFO_LIST *list) {
+  std::vector<std::string> codes;
+  for (ZV_BANKINFO *i = ZV_BankInfo_List_First(list); i; i = ZV_BankInfo_List_Next(i))
+    codes.push_back(text(ZV_BankInfo_GetBankId(i)));
+  EXPECT_EQ(codes.size(), ZV_BankInfo_List_GetCount(list));
+  return codes;
+}
 
 // A banking handle whose user directory for "de" is the test fixture.
 class BankDirectory : public ::testing::Test {
@@ -40,15 +60,19 @@
     zv::BankInfoPtr tmpl(ZV_BankInfo_new());
     ZV_BankInfo_SetBic(tmpl.get(), bic);
     // A new list for each call matters because the search appends: a shared list would carry the
-    // codes of one case into the next.
+    // codes of one case into the next. The list does not start empty, so that a search which
+    // clears or reorders it is noticed, whether it finds a bank or not.
     zv::BankInfoListPtr list(ZV_BankInfo_List_new());
+    addEarlierEntry(list.get());
     *rv = ZV_Banking_GetBankInfoByTemplate(banking(), country, tmpl.get(), list.get());
-    std::vector<std::string> codes;
     // The codes are taken in list order, so the expected vectors also fix the order of the
     // results, 99999901 before 99999905.
-    for (ZV_BANKINFO *i = ZV_BankInfo_List_First(list.get()); i; i = ZV_BankInfo_List_Next(i))
-      codes.push_back(text(ZV_BankInfo_GetBankId(i)));
-    EXPECT_EQ(codes.size(), ZV_BankInfo_List_GetCount(list.get()));
+    std::vector<std::string> codes = codesOf(list.get());
+    // The earlier entry is no result: it is checked here and left out of what the caller compares.
+    if (codes.empty() || codes.front() != kEarlierCode)
+      ADD_FAILURE() << "the earlier entry is no longer at the front of the list";
+    else
+      codes.erase(codes.begin());
     return codes;
   }
 
@@ -61,7 +85,7 @@
 // the fixture fills "de"; nothing is shipped for "at" (nor, as data, for "de").
 TEST_F(BankDirectory, DirectoryFileAndWhetherItKnowsBanks) {
   // The result is 1 when the directory knows banks and 0 when it does not. The path is written in
-  // both cases, as "at" shows; only the refused country "d" leaves the buffer empty.
+  // both cases, as "at" shows; only the refused country "d" adds nothing to the buffer.
   const struct {
     const char *country;
     int result;
@@ -71,12 +95,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.country ? c.country : "NULL");
     velk::BufferPtr path(VELK_Buffer_new(nullptr, 64, 0, 0));
+    // The path is appended: a text that the buffer holds beforehand has to stay in front of it.
+    const std::string before = "directory: ";
+    VELK_Buffer_AppendString(path.get(), before.c_str());
     EXPECT_EQ(c.result, ZV_Banking_GetBankDirectoryFile(banking(), c.country, path.get()));
     const std::string written = VELK_Buffer_GetStart(path.get());
-    // An empty file name in the table stands for a buffer that was left empty. Otherwise the
-    // folder is put in front, as the handle's folder differs from the relative path kept in the
-    // table.
-    EXPECT_EQ(*c.file ? std::string(banking_folder()) + c.file : std::string(), written);
+    // An empty file name in the table stands for a buffer to which nothing was added. Otherwise
+    // the folder is put in front of the name, as the handle's folder differs from the relative
+    // path kept in the table.
+    EXPECT_EQ(before + (*c.file ? banking_folder() + c.file : std::string()), written);
   }
   EXPECT_EQ(VELK_ERROR_INVALID, ZV_Banking_GetBankDirectoryFile(banking(), "de", nullptr));
 }
@@ -141,6 +168,8 @@
   zv::BankInfoListPtr list(ZV_BankInfo_List_new());
   EXPECT_EQ(ZV_Banking_GetBankInfoByTemplate(banking(), "de", tmpl.get(), list.get()), VELK_ERROR_INVALID)
       << "a template without bank code or BIC";
+  // It does not count as a template that every bank matches.
+  EXPECT_EQ(ZV_BankInfo_List_First(list.get()), nullptr);
   ZV_BankInfo_SetBankId(tmpl.get(), "99999905");
   ASSERT_EQ(ZV_Banking_GetBankInfoByTemplate(banking(), "de", tmpl.get(), list.get()), 0);
   // Null clears the bank code. Left in place, 99999905 would have to match together with TESTDE33,
@@ -159,11 +188,16 @@
   ZV_BankInfo_SetBankId(tmpl.get(), "99999901");
   EXPECT_EQ(ZV_Banking_GetBankInfoByTemplate(banking(), "de", tmpl.get(), list.get()), VELK_ERROR_NOT_FOUND)
       << "bank code and BIC must both match";
-  // A failed search leaves the earlier results in the list.
-  EXPECT_EQ(ZV_BankInfo_List_GetCount(list.get()), 2u);
+  // A failed search leaves the earlier results in the list: the same banks in the same order.
+  const std::vector<std::string> earlier = {"99999905", "99999903"};
+  EXPECT_EQ(codesOf(list.get()), earlier);
+  // Without the bank code the template finds 99999903 by its BIC again, so a refused call that
+  // searched all the same would show in the list.
+  ZV_BankInfo_SetBankId(tmpl.get(), nullptr);
   EXPECT_EQ(ZV_Banking_GetBankInfoByTemplate(nullptr, "de", tmpl.get(), list.get()), VELK_ERROR_INVALID);
   EXPECT_EQ(ZV_Banking_GetBankInfoByTemplate(banking(), "de", nullptr, list.get()), VELK_ERROR_INVALID);
   EXPECT_EQ(ZV_Banking_GetBankInfoByTemplate(banking(), "de", tmpl.get(), nullptr), VELK_ERROR_INVALID);
+  EXPECT_EQ(codesOf(list.get()), earlier) << "a refused search leaves the list alone";
   // A copy leaves the list behind.
   zv::BankInfoPtr copy(ZV_BankInfo_dup(first));
   // The original still has a successor in the list, so a null here shows that the link was not
@@ -238,6 +272,10 @@
   zv::BankInfoListPtr list(ZV_BankInfo_List_new());
   EXPECT_EQ(ZV_Banking_GetBankInfoByTemplate(b.get(), "de", tmpl.get(), list.get()), VELK_ERROR_NOT_FOUND);
   EXPECT_EQ(ZV_BankInfo_List_First(list.get()), nullptr);
+  // The same miss leaves a list that already holds an entry as it was.
+  addEarlierEntry(list.get());
+  EXPECT_EQ(ZV_Banking_GetBankInfoByTemplate(b.get(), "de", tmpl.get(), list.get()), VELK_ERROR_NOT_FOUND);
+  EXPECT_EQ(codesOf(list.get()), std::vector<std::string>{kEarlierCode});
 }
 
 }  // namespace
